The screenshot program saves its picture of the source page at a fixed moment after start-up, whatever the page shows then. If the sample source no longer contains the text where the typo goes, or the line is not marked as the first syntax error, it can still write the picture and report success, so a wrong picture can slip into the documentation. The picture should be written only when the line with the typo is marked in the editor, with time for a slow start. Otherwise the program should say what is missing and exit with 1.

The program exists to produce one picture: the source page with the line that holds the typo marked as the first syntax error. At present two single-shot timers start side by side once the window is shown. One calls `showTypo` after 300 ms and the other grabs the window after 900 ms. The second timer knows nothing about what the first achieved. Its only failure is a file that cannot be saved, so the exit code tells whether a file was written, not whether the picture shows what it should.

The first gap is in `showTypo`. It searches for `value + 1);` and uses the resulting cursor without checking it. If somebody rewords that statement in the sample, `find` returns a null cursor, and `insertText` on a null cursor inserts nothing. No typo is made, yet the grab is still scheduled. Unless something else breaks on the way, the result is a picture of a clean page and exit code 0.

The second gap is timing. Both delays count from the same moment, so the 600 ms between them is not guaranteed. Suppose `showTypo` starts at 300 ms and needs 700 ms to open the page and parse. It then returns at 1000 ms, when the 900 ms timer is already overdue, so the grab can follow almost at once, with no time for activation and focus to settle. Under the new flow the 600 ms wait starts when `showTypo` has finished, so the same run first looks at the page at about 1600 ms.

The third gap is that the mark is never checked. The editor offers `errorLine()`, the 1-based line it marks, with 0 for none. That is a better condition than the document's own last error line, because the picture shows the editor. The expected line comes from the cursor: after the insertion it stands at the end of the new text, so `blockNumber() + 1` is the line of the typo in the same numbering. Comparing with that line, not just testing for a non-zero value, also rejects a picture in which some earlier error in the sample takes the band.

I could simply lengthen the fixed delay, but that slows every run and still verifies nothing. I could also check once, straight after `parse()`, which runs to its end and probably has the mark set by then. That leaves no room for the window to settle, though, and it makes the program depend on the mark arriving synchronously. A short repeated look is more tolerant: the first after 600 ms, then up to 100 more at 100 ms intervals. A normal run therefore takes about as long as it does now, and a page that never gets its mark fails after roughly ten seconds more, so the script cannot hang on it.

Take a sample where the typo lands on line 42. If the editor reports 42 at the first look, `savePicture` grabs the window and exits with 0. If it reports 0, the function schedules another look with one fewer remaining, and once none are left it prints that line 42 is not marked and exits with 1 without writing a file. The present timer would save the picture in both cases and exit with 0. If the searched text is missing, the new code fails right after the search, before any picture is scheduled.

Chaining the steps also removes the `failures` counter. Each outcome now ends the program itself: success calls `QApplication::exit(0)`, and every failure after the page step begins goes through one helper, `fail`, which prints with the same program prefix and exits with 1. The messages about a missing source page and an unwritable file keep their wording. The branch for a project that did not open stays as it is, because its exit is deliberately deferred with a zero timer, probably since the event loop is not running yet at that point.

I deliberately do not wait for keyboard focus. On a bare virtual display without a window manager, activation may behave differently, and a missing text cursor is no reason to refuse the picture. The retry timers use the page as their context object, so a look cannot run on a page that has been deleted. The picture's path is built once in `main` and passed along, so the file keeps its name and place.

A check of this program should run it on the bundled sample and expect exit code 0 and `korvel-source-page.png` in the output folder. A second run, on a copy of the sample without `value + 1);`, should expect exit code 1, the message naming the source file, and no picture. I still have to confirm on the real sample that the parser reports the surplus parenthesis on the line of the typo, although the comment at the top already promises that.

@@ -3,6 +3,8 @@
 //   korvel-source-page.png  the designer on the sample project with a C source
 //                           page, coloured, whose line with a typo is marked
 //                           as the first syntax error
+// The picture is written only once that line is marked; when it does not come
+// to be, the program says so and exits with 1.
 #include "KorvelMain.h"
 #include "MainWindow.h"
 #include "editor/FlowDocument.h"
@@ -22,24 +24,63 @@
 
 namespace {
 
-// Opens the controller's source, makes the typo and lets the parse mark it.
-void showTypo(MainWindow &window)
+// In milliseconds: how long the window settles after the typo before its page is
+// first looked at, and how often a page without the mark is looked at again.
+constexpr int settleTime = 600;
+constexpr int lookInterval = 100;
+constexpr int furtherLooks = 100;
+
+// Says what went wrong and ends the program as failed.
+void fail(const QString &message)
+{
+    std::fprintf(stderr, "korvel_editor_screenshots: %s\n", qPrintable(message));
+    QApplication::exit(1);
+}
+
+// Saves the window's picture and ends the program once the page's editor marks
+// the line; looks again up to `looks` times while it does not, then fails.
+void savePicture(MainWindow &window, FlowChart *page, int line, const QString &file, int looks)
+{
+    if (page->codeEditor()->errorLine() == line) {
+        if (window.grab().save(file))
+            QApplication::exit(0);
+        else
+            fail(QStringLiteral("cannot write %1").arg(file));
+    } else if (looks > 0) {
+        QTimer::singleShot(lookInterval, page, [&window, page, line, file, looks] {
+            savePicture(window, page, line, file, looks - 1);
+        });
+    } else {
+        fail(QStringLiteral("line %1 is not marked as the first syntax error").arg(line));
+    }
+}
+
+// Opens the controller's source, makes the typo, lets the parse mark it and has
+// the picture saved to the file.
+void showTypo(MainWindow &window, const QString &file)
 {
     PXSettings::instance()->setShowError(true);
     const QString path = window.project()->projectDirectory() + QStringLiteral("/Source/Board/controller.c");
     auto *page = qobject_cast<FlowChart *>(window.openFile(path));
     if (!page) {
-        std::fprintf(stderr, "korvel_editor_screenshots: no source page for %s\n", qPrintable(path));
-        QApplication::exit(1);
+        fail(QStringLiteral("no source page for %1").arg(path));
         return;
     }
     FlowDocument *document = page->flowDocument();
     QTextCursor cursor = document->find(QStringLiteral("value + 1);"));
+    if (cursor.isNull()) {
+        fail(QStringLiteral("no place for the typo in %1").arg(path));
+        return;
+    }
     cursor.insertText(QStringLiteral("value + 1));"));
     page->codeEditor()->setTextCursor(cursor);
     document->parse();
     window.activateWindow();
     page->codeEditor()->setFocus();
+    const int line = cursor.blockNumber() + 1;
+    QTimer::singleShot(settleTime, page, [&window, page, line, file] {
+        savePicture(window, page, line, file, furtherLooks);
+    });
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     QByteArray project = QFile::encodeName(copy.filePath(QStringLiteral("sample/sample.tnx")));
     char *designerArguments[] = {argv[0], project.data(), nullptr};
     int designerCount = 2;
-    int failures = 0;
+    const QString picture = folder + QStringLiteral("/korvel-source-page.png");
     const int status = korvelMain(designerCount, designerArguments, [&](MainWindow &window) {
         if (!window.project()) {
             std::fprintf(stderr, "korvel_editor_screenshots: the sample project did not open\n");
@@ -65,15 +106,7 @@
             return;
         }
         window.resize(1180, 760);
-        QTimer::singleShot(300, &window, [&window] { showTypo(window); });
-        QTimer::singleShot(900, &window, [&window, &failures, folder] {
-            const QString file = folder + QStringLiteral("/korvel-source-page.png");
-            if (!window.grab().save(file)) {
-                std::fprintf(stderr, "korvel_editor_screenshots: cannot write %s\n", qPrintable(file));
-                ++failures;
-            }
-            QApplication::exit(failures ? 1 : 0);
-        });
+        QTimer::singleShot(300, &window, [&window, picture] { showTypo(window, picture); });
     });
     return status;
 }
